Two settings screen tests check what a choice in the background chooser selects, but both use option 0 and expect A, which is also the first background in the catalog. A screen that confused option numbers with catalog positions would still pass. The tests should fail on that confusion, both when several backgrounds are earned and when none is, so that a wrong selection cannot slip through.

Both checks call `OnValueChanged(0)` and then expect the selected background to be A. In the test with shared backgrounds the options are A, B, D, so option 0 really is A. But A also sits at position 0 of the whole catalog, so the comment about the k-th earned background is not actually tested. In the test with nothing earned, the choice should be ignored, and the comment concludes from A still being selected that nothing has changed. That conclusion does not hold, because selecting catalog position 0 by mistake would give A as well.

Take a faulty screen that passes the option number straight to the catalog. With the present lines, `OnValueChanged(0)` selects position 0, which is A, and both tests pass. In the shared case, option 2 exposes the fault: the options make it D, while catalog position 2 is C, and the avatar order D, B, A has A there. So one call with 2 gives three different results for the three possible numberings, and only D is right. Option 1 would be no help, since B is second in all three orders.

For the empty chooser there is no other valid option to try, so the starting selection has to differ instead. I select C with `SetSelectedBg(2)` before the call. The faulty screen then moves from C to A and the test fails, while a screen that ignores the choice stays on C. I keep the expectation that A is the selection after the locked chooser is tapped, but place it before C is selected, where it says something true about the default. I could pass an out-of-range number such as 5 instead, but that would miss a fall-through to position 0, which is the mistake most likely to hide here.

An ignored choice should not count as a play either. Selecting C may add to its own counter, and I don't want to depend on whether the default selection counted A, so I read both counters after selecting C and compare them after the ignored call. In the shared test C is never selected, so its counter should simply be 0 after option 2 is chosen. The rest of the empty test then runs with C selected rather than A. The owl is the avatar that brings C, so the later showing offers the background that is already selected, and the expectations about the option list and the lock should not be affected.

The screen keeps a catalog position for each option, so I expect the sharper checks to pass with the program as it stands; the defect is in the tests, not in the screen. The existing call with option 0 stays in the shared test because it still proves that a daily avatar's background can be chosen. The comments have to change too, since the one about the ignored choice draws a conclusion that its check does not support.

@@ -165,9 +165,15 @@
   EXPECT_EQ(screen->listUnLockBG, (std::vector<std::string>{"D", "B", "A"}));
   EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"A", "B", "D"}));
   EXPECT_EQ(screen->dropdownBgColor->Value(), 2);
-  // Option k stands for the k-th earned background of the catalog.
+  // Option k stands for the k-th earned background of the catalog. A comes first among the options
+  // and in the whole catalog alike, so choosing it cannot tell the two numberings apart.
   screen->OnValueChanged(0);
   EXPECT_EQ(c->SelectedBg()->bgName, "A");
+  // Option 2 can: it is D here, while position 2 is C in the whole catalog and A in avatar order.
+  screen->OnValueChanged(2);
+  EXPECT_EQ(c->SelectedBg()->bgName, "D");
+  // C is not offered, so no choice may have played it on the way.
+  EXPECT_EQ(c->GetPlayCount(PCT::Bg, "C"), 0);
 }
 
 // With C selected but not offered, the chooser falls back to option 0, which is B. That must be
@@ -203,10 +209,19 @@
   Tap("panel/background");
   EXPECT_FALSE(screen->dropdownBgColor->IsExpanded());
   EXPECT_TRUE(player.oneShots.empty());
+  // A is the default selection, and the tap on the locked chooser has not changed it.
+  EXPECT_EQ(c->SelectedBg()->bgName, "A");
+  // A is also the first background of the catalog. If option 0 were taken for catalog position 0,
+  // it would select A again and go unnoticed, so another background is selected first.
+  c->SetSelectedBg(2);  // C
+  // Taken after the selection above, so only a count added by the ignored choice would show.
+  const int aCount = c->GetPlayCount(PCT::Bg, "A");
+  const int cCount = c->GetPlayCount(PCT::Bg, "C");
   screen->OnValueChanged(0);  // no option to stand for: ignored
-  // A is the first background and the default selection, so the ignored choice has changed
-  // nothing.
-  EXPECT_EQ(c->SelectedBg()->bgName, "A");
+  ASSERT_NE(c->SelectedBg(), nullptr);
+  EXPECT_EQ(c->SelectedBg()->bgName, "C");
+  EXPECT_EQ(c->GetPlayCount(PCT::Bg, "A"), aCount);
+  EXPECT_EQ(c->GetPlayCount(PCT::Bg, "C"), cCount);
 
   // Earning one later fills it at the next showing.
   c->AddBuyChar("owl", false);
